The progress tests keep their state in static fields, so a value left in memory can pass for one that was loaded. In the restart test, the balances and vehicle unlocks are wiped before the second load, but the like and follow flags, coin multiplier, highscores, rivals, ghosts and upgrade levels are not, so those checks prove little. Progress from one test can also leak into the next. Make a simulated launch start from the state of a new process, and use it to pin down what comes back after the bulk replace, a cloud record's clamped levels and a memory-only upgrade change.

The fields of PlayerData are static, so they outlive both a test and an engine. The restart test already acknowledges this: it builds a second engine on the same data folder, then sets coins and diamonds to 0 and fills unlockedVehicle with false before it loads. Its own comment says that otherwise the checks could pass on values left in memory. That reasoning holds for the other fields too, but they are not wiped.

The coin multiplier is a concrete example. The test sets it to 10 and expects 10 after the restart. Under the present lines, memory still holds 10 when Load runs, so a load that forgot the multiplier would leave 10 there and the check would pass. If the field is 0 before the load, the same mistake leaves 0 and the check fails. The facebookLike and twitterFollow flags, which are checked right beside it, have the same weakness.

The fixture has a related gap. Its SetUp installs the specs, clears the service hooks and sets Database::dataLoaded to false, but it leaves the progress itself alone. When several tests run in one process, a test therefore starts with whatever the previous one left behind. Tests that load first are probably safe, because a load should overwrite the fields, but that is the very behaviour under test and not something the fixture should rely on.

I want one place that describes a newly started process, so I add ForgetProgress to the fixture. It puts the balances, flags, multiplier, per-level arrays, unlocks and upgrade arrays back to empty, along with Database::rateCount and Database::dataLoaded. The race counter belongs there because LoadLocalData also fills it. SetUp calls ForgetProgress in place of the single dataLoaded assignment, and Reload calls it before loading.

The alternative is to extend the hand-written wipe in the restart test with the missing fields. That would fix one test, but any other test that wants to ask what the next launch sees would need its own copy, and a copy is easily left incomplete, as this one was. I also considered filling the fields with deliberately wrong values, so that an expected 0 or false would be proven as well. A real process never starts in that state, though, and such a test would demand more of the load than the game needs. Zero and empty match the initialisers in the class.

One default deserves care. currentGhost starts at 0 in a new process, and an unset ghost becomes -1 only through a load. ForgetProgress therefore uses 0 and not -1, which also means that a -1 seen after a reload must have come from the load. The vehicle specs and the service hooks are left alone, because SetUp handles them separately and a test that installs its own specs should keep them across a reload.

Reload does not create an engine. The restart test still builds its second engine itself, since that is what makes the settings come from the data folder. The other tests only need to know what a load makes of the keys already in the settings, so they reload within the same engine. This keeps them from depending on when the settings reach the disk, which is a separate question.

The bulk replace test gains the most from this. It calls UpdateCurrentGhost with -1 and 4 while VehicleGhost0 holds 3. Memory then says -1 but the key keeps 3, because a -1 is not written. The present lines check both sides but stop short of the consequence: the next load brings the 3 back. After Reload I expect the ghosts to be 3, 4, -1, -1, -1. In the same way, vehicle 1 was locked in memory by a false flag, yet its key still holds 1, so it is unlocked again.

I do not judge whether that return of old values is desirable. The class says that only entries carrying information are written, so this follows from its contract, and a test that states it makes any later change a conscious one. The highscores complete the picture: 0 and 10 were written, 900 was already stored for the last level, and the two levels between them have no key, so the load should give 0, 10, 0, 0, 900.

The cloud record test feeds INT_MAX, -1, 3, -7 and 16 to vehicle 2 and sees 15, -1, 3, 0, 15 in memory. It then looks at two of the keys. Vehicle 2 is not unlocked, so a reload should leave it without an upgrade array while its keys wait. Once Unlocked2 is 1, the next reload should return all five clamped levels. I set that key directly instead of using the setter, so the test depends only on the load. Clearing the log beforehand lets me also expect no line about a level outside 0..15, because the stored numbers are already in range.

SetUpgradeLevel is documented as changing memory only, and its test currently shows this with the absence of Engine0 alone. That says nothing about the other four stat keys. After the call sets 4, -1, 2, 0, 1 on vehicle 0, a reload should give five zeros, since absent keys load as 0. If the setter ever started to write the suspension, wheel or gas key, this check would catch it, whereas the present one would not. The wheel drive level is 0 in that input, so that stat stays unproven here.

Where the new checks dereference an optional, I assert that it has a value first, so a failure is reported and does not become undefined behaviour. The existing expectations all stay as they are, and the restart test additionally expects dataLoaded to be true, which now means something because it is false before the load. The opening comment of the file describes what the fixture does before a test, so it has to mention the cleared progress as well.

@@ -3,9 +3,10 @@
  * and how a record of that progress is valued. Most tests put keys into the settings, load them,
  * then compare fields, keys and log lines; others call the single setters or the bulk updates and
  * look at what reached memory and what reached the store. Because the fields are static and
- * outlive a test, the fixture installs the vehicle specs and clears the service hooks before the
- * body runs. Specs and keys have to be in place before a load, which reads both. The packing tests
- * need no engine, as they only convert values.
+ * outlive a test, the fixture installs the vehicle specs, clears the service hooks and empties the
+ * progress before the body runs; a test can do the last again, with a load after it, to see what
+ * the next launch would find. Specs and keys have to be in place before a load, which reads both.
+ * The packing tests need no engine, as they only convert values.
  */
 #include "progress/PlayerData.h"
 
@@ -74,7 +75,8 @@
     // the custom lists that other tests install.
     PlayerData::SetVehicleSpecs(ContentSpecs());
     PlayerData::services = {};
-    Database::dataLoaded = false;
+    // Tests that ran earlier in this process leave their progress in the static fields.
+    ForgetProgress();
   }
   // A test may install hooks that hold references to its own local variables. Those are gone when
   // the body ends while the static hooks live on, so they are dropped here.
@@ -82,6 +84,30 @@
 
   // Loads the store from whatever the test put into the settings.
   void Load() { PlayerData::LoadLocalData(); }
+
+  // Puts the progress in memory back to what a newly started process holds before its load. The
+  // settings keep their keys, and the vehicle specs and service hooks stay as they are.
+  static void ForgetProgress() {
+    PlayerData::coins = PlayerData::diamonds = 0;
+    PlayerData::facebookLike = PlayerData::twitterFollow = false;
+    PlayerData::coinMultiplier = 0;
+    PlayerData::highscoreLevel.fill(0);
+    PlayerData::currentEnemy.fill(0);
+    // 0 and not -1: it takes a load to mark an unset ghost.
+    PlayerData::currentGhost.fill(0);
+    PlayerData::unlockedVehicle.fill(false);
+    PlayerData::unlockedLevel.fill(false);
+    PlayerData::unlockedCharacter.fill(false);
+    PlayerData::upgradeLevel.fill(std::nullopt);
+    Database::rateCount = 0;
+    Database::dataLoaded = false;
+  }
+
+  // Loads as the next launch would, so that nothing left in memory can pass for a loaded value.
+  void Reload() {
+    ForgetProgress();
+    Load();
+  }
 };
 
 TEST_F(PlayerDataTest, FreshInstallDefaults) {
@@ -185,6 +211,17 @@
   EXPECT_EQ(PlayerPrefs::GetInt("Engine2", 0), 15);
   // The fallback of -1 differs from the expected 0, so a key that was not written fails the check.
   EXPECT_EQ(PlayerPrefs::GetInt("WheelDrive2", -1), 0);
+
+  // Vehicle 2 is still locked, so its stored levels wait until a load finds it unlocked. They were
+  // clamped before they were stored, which leaves the loads nothing to correct.
+  log.Clear();
+  Reload();
+  EXPECT_FALSE(PlayerData::upgradeLevel[2].has_value());
+  PlayerPrefs::SetInt("Unlocked2", 1);
+  Reload();
+  ASSERT_TRUE(PlayerData::upgradeLevel[2].has_value());
+  EXPECT_EQ(*PlayerData::upgradeLevel[2], (PlayerData::UpgradeLevels{15, -1, 3, 0, 15}));
+  EXPECT_EQ(log.Count("is outside 0..15"), 0u);
 }
 
 TEST_F(PlayerDataTest, AStoredNegativeBalanceLoadsAsNothing) {
@@ -251,11 +288,10 @@
   platform::EngineConfig config;
   config.dataDir = dataDir.string();
   platform::Engine restarted(config);
-  // Static fields survive the new engine, so balances and vehicle unlocks are wiped first;
-  // otherwise the checks on them could pass on values left in memory.
-  PlayerData::coins = PlayerData::diamonds = 0;
-  PlayerData::unlockedVehicle.fill(false);
-  Load();
+  // Static fields survive the new engine, so the progress is wiped before this load; otherwise
+  // the checks below could pass on values left in memory.
+  Reload();
+  EXPECT_TRUE(Database::dataLoaded);
   EXPECT_EQ(PlayerData::coins, 420);
   EXPECT_EQ(PlayerData::diamonds, 17);
   EXPECT_TRUE(PlayerData::facebookLike && PlayerData::twitterFollow);
@@ -296,6 +332,10 @@
   EXPECT_TRUE(PlayerData::SetUpgradeLevel(0, {4, -1, 2, 0, 1}));
   EXPECT_EQ(*PlayerData::upgradeLevel[0], (PlayerData::UpgradeLevels{4, -1, 2, 0, 1}));
   EXPECT_FALSE(PlayerPrefs::HasKey("Engine0"));
+  // No stat was stored, so the next launch knows nothing of the change.
+  Reload();
+  ASSERT_TRUE(PlayerData::upgradeLevel[0].has_value());
+  EXPECT_EQ(*PlayerData::upgradeLevel[0], (PlayerData::UpgradeLevels{0, 0, 0, 0, 0}));
 }
 
 // A shorter input replaces only the leading slots. Which entries reach the settings depends on the
@@ -335,6 +375,19 @@
   EXPECT_TRUE(PlayerData::unlockedCharacter[1]);
   EXPECT_EQ(PlayerPrefs::GetInt("CharacterUnlocked1"), 1);
   ASSERT_TRUE(PlayerData::UpdateUnlockedLevel(std::vector<bool>{true, true}));
+  EXPECT_TRUE(PlayerData::unlockedLevel[1]);
+
+  // The next launch sees the keys alone: the skipped -1 and false give way to the older values
+  // that are still stored, and everything that was written comes back.
+  Reload();
+  EXPECT_EQ(PlayerData::currentGhost, (std::array<int, 5>{3, 4, -1, -1, -1}));
+  EXPECT_TRUE(PlayerData::unlockedVehicle[1]);
+  EXPECT_TRUE(PlayerData::unlockedVehicle[2]);
+  EXPECT_FALSE(PlayerData::unlockedVehicle[3]);
+  EXPECT_EQ(PlayerData::highscoreLevel, (std::array<int, 5>{0, 10, 0, 0, 900}));
+  EXPECT_EQ(PlayerData::currentEnemy, (std::array<int, 5>{2, 0, 5, 1, 8}));
+  EXPECT_FALSE(PlayerData::unlockedCharacter[0]);
+  EXPECT_TRUE(PlayerData::unlockedCharacter[1]);
   EXPECT_TRUE(PlayerData::unlockedLevel[1]);
 }
 
